Simplify how a name pattern's fields are recognised and how its uniqueness rules are stated. The parser matches field names in a long if/else chain that also assigns the frame width inside one of its conditions, so it is hard to see which names are accepted. The rule "neither {timecode} nor {frame} is there" is also spelled out separately in the parse check, in `UsesOnlyTime` and in `NamesMayClash`, so the three could drift apart. Accepted patterns, resulting names and error texts must stay exactly as they are.

The parser takes the text between the braces as `name` and runs it through an if/else chain, one branch per field. Five branches compare against a fixed string and set `piece.field`. A sixth does something different: it assigns `piece.width = FrameWidth(name)` inside its condition and treats a non-zero width as a `{frame:0N}` field. The chain therefore mixes a plain mapping from text to `NameField` with a small parse that has a side effect, and a reader has to go through all of it to learn which names are accepted.

The second repetition is in the rules about names that stay apart. The check after parsing asks that `Timecode`, `Frame`, `Time` and `SourceTimecode` are all absent before it rejects the pattern. `UsesOnlyTime` asks for `Time` with `Timecode` and `Frame` absent. `NamesMayClash` is exactly the part these two share: neither `Timecode` nor `Frame` is used. If another field ever guaranteed distinct names by itself, three conditions would need the same update, and missing one would let the parser and the callers disagree about the same pattern.

For the names, I want the fixed mapping to be data: a constant array that pairs each spelling with its `NameField`, and a small lookup, `FieldNamed`, that returns an empty optional for an unknown spelling. It goes directly below `kFieldList`, so the accepted spellings and the text that tells the user about them sit next to each other. `{frame:0N}` gets no row, because its spelling varies with N and `FrameWidth` already handles it.

I considered building the list in the error message from the same array, but I decided against it. The message shows `{frame:0N}` between `{frame}` and `{time}`, so a generated list would need a special case for that one entry, which costs more than it saves for a short constant. A literal row for `frame:0N` would be worse, because the lookup would then accept that placeholder as a real field. The list stays a hand-written string, and a new field still has to be added to both.

In the parse loop, the width comes first and the field follows from it: a non-zero width means `NameField::Frame`, and otherwise the lookup decides. Calling `FrameWidth` before the comparisons is safe, because it should give 0 for any name that is not of the `frame:0N` form, and none of the five fixed spellings is. A plain `{frame}` therefore keeps a width of 0 and gets its field from the array. When no field results, the existing error is set and the function returns, so the incomplete piece is never stored.

Two inputs show that the outcome is the same. For `{frame:05}`, `name` is `frame:05`; today the first two comparisons fail and the third branch sets width 5 and field `Frame`, while the new lines set width 5 and pick `Frame` directly. For `{frames}`, today every branch fails and the final `else` reports the unknown field `'{frames}'`; the new lines get width 0 and an empty lookup result, and report the same text.

For the uniqueness rules, the parse check becomes `NamesMayClash()` with neither `Time` nor `SourceTimecode` used, and `UsesOnlyTime` becomes `Time` used together with `NamesMayClash()`. These are the same boolean expressions with the shared part named. A pattern of just `{source}` may clash and has neither of the other two fields, so it is still rejected. `{time}` is still accepted, and `UsesOnlyTime` is still true for it. The convert command reads `UsesOnlyTime` and the still namer reads `NamesMayClash`, so both keep getting the answers they get today.

Since nothing should change for a caller, the useful tests pin present behaviour. Each of the five fixed spellings should parse to its field, `{frame:05}` should pad to five digits, and the literal text `{frame:0N}` should be refused as an unknown field. The unknown-field message should be compared in full, because it contains the field list. A pattern with `{time}` and `{source_timecode}` is also worth checking: it should parse, and `UsesOnlyTime` should be true, since that function does not consider `SourceTimecode`.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kFieldList = "{timecode}, {frame}, {frame:0N}, {time}, {source}, {source_timecode}";
+
+struct FieldSpelling {
+    std::string_view text;
+    NameField field;
+};
+
+// The fields by the text between their braces; kFieldList shows the same ones to the user.
+// {frame:0N} has no row, as its text varies with N: FrameWidth reads it.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"timecode", NameField::Timecode},
+    {"frame", NameField::Frame},
+    {"time", NameField::Time},
+    {"source", NameField::Source},
+    {"source_timecode", NameField::SourceTimecode},
+};
+
+// The field spelled `name` in kFieldSpellings, or nothing when there is none.
+std::optional<NameField> FieldNamed(std::string_view name)
+{
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        if (spelling.text == name)
+            return spelling.field;
+    }
+    return std::nullopt;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -93,19 +118,9 @@
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
         NamePattern::Piece piece;
-        if (name == "timecode")
-            piece.field = NameField::Timecode;
-        else if (name == "frame")
-            piece.field = NameField::Frame;
-        else if ((piece.width = FrameWidth(name)) != 0)
-            piece.field = NameField::Frame;
-        else if (name == "time")
-            piece.field = NameField::Time;
-        else if (name == "source")
-            piece.field = NameField::Source;
-        else if (name == "source_timecode")
-            piece.field = NameField::SourceTimecode;
-        else {
+        piece.width = FrameWidth(name);
+        piece.field = piece.width != 0 ? NameField::Frame : FieldNamed(name);
+        if (!piece.field) {
             error = named + " has an unknown field " + Quoted(text.substr(open, close - open + 1)) + " (fields: " +
                     std::string(kFieldList) + ")";
             return std::nullopt;
@@ -116,8 +131,7 @@
 
     // Literal text and {source} do not count here, as both are the same for every still of one
     // source.
-    if (!pattern.Uses(NameField::Timecode) && !pattern.Uses(NameField::Frame) && !pattern.Uses(NameField::Time) &&
-        !pattern.Uses(NameField::SourceTimecode)) {
+    if (pattern.NamesMayClash() && !pattern.Uses(NameField::Time) && !pattern.Uses(NameField::SourceTimecode)) {
         error = named + " cannot keep names apart: it needs {timecode}, {frame}, {time} or {source_timecode}";
         return std::nullopt;
     }
@@ -139,7 +153,7 @@
 
 bool NamePattern::UsesOnlyTime() const
 {
-    return Uses(NameField::Time) && !Uses(NameField::Timecode) && !Uses(NameField::Frame);
+    return Uses(NameField::Time) && NamesMayClash();
 }
 
 bool NamePattern::NamesMayClash() const { return !Uses(NameField::Timecode) && !Uses(NameField::Frame); }
